The long-log test opens, scrubs and exports a whole log, but it never plays one, and it never exports a stretch of one as a log of its own. It also compares the recording's ping times only with each other, not with the times that were written, so a constant shift would pass. The test should cover playback from the middle of the log, and exported segments from its beginning, middle and end that load again with the right lines. Ping times should be held to the written ones. Existing checks and limits must stay.

The test drives one SurveyView through a log of several gigabytes and watches two things, the longest run of work on the GUI thread and the peak resident memory. Today it does so in three steps: opens, scrubs and exports. Two ordinary uses of a long recording are absent from that list. Nobody presses play, and every export covers the whole recording, from `times.Begin()` to `times.End()`.

There is a quieter weakness in what scrubs checks. After each jump it asks that `PingAt(Page().Clock().Time())` gives back the ping that `TimeOfPing` was called with. That is a round trip through the same table. If every ping time were 5 seconds late, `TimeOfPing(1000)` would return 1614780414.0, the clock would stand there, and `PingAt` would still answer 1000. The present check passes although the time is wrong.

The writer in `long_log` makes the correct answer known. It gives line n the time `startTime + n * interval`, so line 1000 belongs at 1614780309.0 + 100 = 1614780409.0. Steady time equals log time as long as the recorder's clock is not set back, and this log only goes forward. I therefore put that formula into a small function, `TimeOfLine`, and compare with it. In the shifted example the difference is 5 seconds against a tolerance of 0.01, so the new check fails as it should.

The tolerance is a tenth of the interval between lines. A double near 1.6e9 resolves to about a quarter of a microsecond, so rounding does not come near it, while a mix-up of neighbouring lines is off by 0.1 seconds and is caught. I prefer this to exact equality, because the interval of 0.1 has no exact binary form and I do not want the test to depend on how the time is stored in the file.

opens gets the same comparison for the first, the middle and the last ping. The counts it checks already say that there are as many pings as lines, but not that they are the right ones. `CheckTimes` takes the number of the log's line that ping 0 should be, so the same function serves the whole recording, with 0, and an exported part, with a later line.

For playback I go to the middle of the log, start with `PlayOrPause` and then call `Advance` 200 times with half a second each. Waiting for real time instead would be simpler to write, but at normal speed 100 seconds of recording would take 100 seconds of test. With `Advance` the same stretch, about 1000 lines, goes by with 200 waits of 5 milliseconds. Those waits let the event loop turn, so frames are painted and lines are loaded as they would be for a user.

The clock has a detail that decides the expected value: the first reading after `Play` only tells it when playback began. So 200 steps of 0.5 seconds may move the position by only 199 steps, 99.5 seconds. Frames that the view draws in between may add time of their own. The check is therefore a lower bound of 199 steps less the tolerance, and each single step must not go backwards. An upper bound would depend on the machine, so I set none. For the same reason I do not test the return value of `Advance`, but ask the clock whether it is still playing.

Logs of other sizes need a thought here. When samples are many, lines are few, and half of the log might be over before 100 seconds have been played. The step is thus limited so that all steps together take at most a quarter of the recording. For the default size that limit is not reached, and the step stays at 0.5 seconds.

The segment export is the most valuable addition, because its result is a log that can be loaded again and measured. I take three stretches of up to 1000 lines: at the beginning, in the middle, and at the end. The last one matters most for a log of this size, since its records stand behind nearly everything else in the file, around the 2 GiB mark. An offset that is cut to 32 bits somewhere on the way would probably show there and not at the beginning.

The borders of a part lie half a line outside its first and last line. For the lines 1000 to 1999 this gives 1614780408.95 and 1614780508.95. No record has such a time, so it is clear which lines are inside, and rounding cannot move one across the border. At the two ends of the log the borders are brought back to `times.Begin()` and `times.End()`, which are included by definition. Before writing, the test also asks `PingsIn` for exactly these lines, so that a failure can be told apart from one of the export.

Each written part is then loaded into a `ZrSurveyRecording` of its own. It must not be damaged, must have as many pings and as many series entries as lines were asked for, and must hold the right times at its first, middle and last ping. The file must also be larger than the samples of both sides together, since a log with the records but without sonar data would be a poor segment. I take the suffix from `ZrSurveyExport::Suffixes` rather than assume one, and each part gets its own file name, because loading may leave files beside a log that the next part should not pick up.

The order of work within that step is deliberate. Loading happens in the test's own thread, which is also the GUI thread, so it must not fall between `Begin` and `End` of the turns. It also takes memory that does not belong to the program under test. So all three parts are written first, pauses and memory are checked, and only then are the files read back. This means that all three lie on the disk together beside the log. A part is therefore limited to a twentieth of the lines, so that even an unusual line size keeps the three of them near 15 percent of the log.

Both export steps need the same sequence: start, wait for `Done`, and see whether it succeeded. I move it out of the loop in exports into `WriteFile`, with its three checks kept as separate QVERIFY calls so that a failure still says which of them it was. A QVERIFY in a helper returns only from the helper, so the callers look at `QTest::currentTestFailed()` afterwards. The one consequence is that a failed memory check now ends the remaining exports after the next file. That changes nothing for a passing run.

The limits themselves stay as they are. Playback should need no more than scrubbing does, and the export is documented to use memory that grows neither with the log nor with the part, so `Most()` and the pause limit apply to both new steps unchanged. I place plays after scrubs, where the page is still in the same state, and the parts last. The memory figure is a peak of the process, so reading the parts back then cannot affect any earlier check. The comment at the top that counts the steps has to change with them.

@@ -23,8 +23,8 @@
 namespace {
 
 // Writes a log of m_gib GiB with a given line shape, opens a whole SurveyView on it, and then runs
-// opens, scrubs and exports in their declared order. All three use the same view and page, so the
-// later two need the log that opens loaded. Each step records event-loop turns with
+// opens, scrubs, plays, exports and parts in their declared order. All of them use the same view
+// and page, so the later ones need the log that opens loaded. Each step records event-loop turns with
 // long_log::Turns between Begin and End. It then checks both the longest run of work on the GUI
 // thread and the process's peak resident memory. Limits are fixed for the default size and scale
 // with the number of lines for other sizes.
@@ -41,6 +41,11 @@
 constexpr qint64 mostKeptOfLine = 130; ///< and bytes of a line
 constexpr int places = 50;
 constexpr int leastTurns = 10; ///< of the event loop; work in its thread would leave none
+constexpr double mostTimeError = long_log::interval / 10.0; ///< seconds; far less than from line to line
+constexpr int playSteps = 200;
+constexpr double playStep = 0.5; ///< seconds of the recording, at most
+constexpr int playWait = 5; ///< milliseconds for the event loop after each step
+constexpr qint64 partLines = 1000; ///< of a log that is cut out, at most
 
 // Falls back to usual when the variable is unset, not a number, zero or negative.
 int Setting(const char* name, int usual)
@@ -50,6 +55,13 @@
     return isSet && value > 0 ? value : usual;
 }
 
+/// The time that long_log::Write gives a line. The clock of that log is never set back, so that it is the
+/// steady time too.
+double TimeOfLine(double line)
+{
+    return long_log::startTime + line * long_log::interval;
+}
+
 } // namespace
 
 class tst_SurveyLongLog : public QObject
@@ -63,7 +75,9 @@
 
     void opens();
     void scrubs();
+    void plays();
     void exports();
+    void parts();
 
 private:
     ReviewPage& Page() const { return *static_cast<ReviewPage*>(m_view->GetPage(QStringLiteral("Review"))); }
@@ -71,6 +85,9 @@
     static void CheckMemory(const char* when, qint64 most);
     static qint64 Resident();
     void CheckPauses(const char* when, const long_log::Turns& turns) const;
+    static void CheckTimes(const ZrSurveyRecording& recording, qint64 first);
+    void CheckPart(const QString& path, qint64 first, qint64 count) const;
+    void WriteFile(int kind, const QString& path) const;
 
     // Only the log size and the samples decide; a different ZR_LONG_LOG_DIR keeps the default
     // limits.
@@ -126,6 +143,47 @@
     // mostWork is the cap on Busiest; logs of other sizes get twice as much.
     const double most = long_log::mostWork * (IsDefault() ? 1.0 : 2.0);
     QVERIFY2(turns.Busiest() < most, when);
+}
+
+/// The first, the middle and the last ping have the times that were written; \p first is the line of the
+/// long log that the recording begins with.
+void tst_SurveyLongLog::CheckTimes(const ZrSurveyRecording& recording, qint64 first)
+{
+    const auto count = static_cast<qint64>(recording.Pings().size());
+    for (const qint64 ping : {qint64(0), count / 2, count - 1}) {
+        const double expected = TimeOfLine(static_cast<double>(first + ping));
+        const double time = recording.TimeOfPing(static_cast<double>(ping));
+        QVERIFY2(std::fabs(time - expected) < mostTimeError, qPrintable(QString::number(ping)));
+    }
+}
+
+/// Loads a log that was cut out of the long one: it holds \p count lines from \p first on, and no others.
+void tst_SurveyLongLog::CheckPart(const QString& path, qint64 first, qint64 count) const
+{
+    ZrSurveyRecording part;
+    const bool isLoaded = part.Load(path);
+    QVERIFY2(isLoaded, qPrintable(part.Error()));
+    QVERIFY(!part.IsDamaged());
+    QCOMPARE(part.Pings().size(), static_cast<std::size_t>(count));
+    QCOMPARE(part.Series().Count(), static_cast<std::size_t>(count));
+    CheckTimes(part, first);
+    // The samples of both sides came along.
+    QVERIFY(QFileInfo(path).size() > count * 2 * m_shape.samples * m_shape.width);
+}
+
+/// Exports the part that was set last and waits for it. Callers look at QTest::currentTestFailed.
+void tst_SurveyLongLog::WriteFile(int kind, const QString& path) const
+{
+    QSignalSpy done(&Page().Export(), &ReviewExport::Done);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(Page().Export().Write(kind, path));
+    // Done may already have been emitted inside Write, so the count is checked before waiting.
+    QVERIFY(done.size() > 0 || done.wait(Patience()));
+    // The first argument of Done tells whether the export succeeded.
+    QVERIFY(done.last()[0].toBool());
+    qInfo("%s: %.1f s, %lld MB", qPrintable(QFileInfo(path).fileName()),
+        static_cast<double>(clock.elapsed()) / 1000.0, QFileInfo(path).size() / 1000000);
 }
 
 void tst_SurveyLongLog::initTestCase()
@@ -191,6 +249,7 @@
     QCOMPARE(Page().Recording()->Pings().size(), static_cast<std::size_t>(m_shape.lines));
     QCOMPARE(Page().Recording()->Series().Count(), static_cast<std::size_t>(m_shape.lines));
     QVERIFY(!Page().Recording()->IsDamaged());
+    CheckTimes(*Page().Recording(), 0);
     CheckMemory("opened", Most());
     const ZrSurveyRecording& recording = *Page().Recording();
     const auto ofLine
@@ -218,6 +277,8 @@
         Page().GoTo(Page().Recording()->TimeOfPing(ping));
         QTRY_VERIFY_WITH_TIMEOUT(!loader.IsLoading(), Patience());
         QVERIFY(std::fabs(Page().Recording()->PingAt(Page().Clock().Time()) - ping) < 1e-3);
+        // That would also hold if all times were shifted alike; the written time settles it.
+        QVERIFY(std::fabs(Page().Clock().Time() - TimeOfLine(ping)) < mostTimeError);
     }
     turns.End();
     CheckPauses("scrubbing", turns);
@@ -226,10 +287,49 @@
     CheckMemory("scrubbed", Most());
 }
 
+void tst_SurveyLongLog::plays()
+{
+    const ZrWaterfallLoader& loader = *Page().Sonar().Loader();
+    const double middle = TimeOfLine(static_cast<double>(m_shape.lines / 2));
+    // All steps together take a quarter of the recording at most, so that playback from the middle
+    // does not reach the end of a log of few lines.
+    const double step
+        = qMin(playStep, static_cast<double>(m_shape.lines) * long_log::interval / 4.0 / playSteps);
+    Page().GoTo(middle);
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.IsLoading(), Patience());
+    const double begin = Page().Clock().Time();
+    QVERIFY(std::fabs(begin - middle) < mostTimeError);
+    QSignalSpy frames(m_view.get(), &SurveyView::FramePainted);
+    long_log::Turns turns;
+    turns.Begin();
+    Page().PlayOrPause();
+    QVERIFY(Page().Clock().IsPlaying());
+    double last = begin;
+    for (int i = 0; i < playSteps; ++i) {
+        Page().Advance(step);
+        QVERIFY(Page().Clock().IsPlaying());
+        const double now = Page().Clock().Time();
+        QVERIFY(now >= last);
+        last = now;
+        QTest::qWait(playWait);
+    }
+    Page().PlayOrPause();
+    QVERIFY(!Page().Clock().IsPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.IsLoading(), Patience());
+    turns.End();
+    CheckPauses("playing", turns);
+    QVERIFY2(turns.Count() >= leastTurns, qPrintable(QString::number(turns.Count())));
+    // The first step may only tell the clock when playback began; frames of the view may add to the
+    // others.
+    const double played = Page().Clock().Time() - begin;
+    QVERIFY2(played > (playSteps - 1) * step - mostTimeError, qPrintable(QString::number(played)));
+    QVERIFY(frames.size() > 0);
+    CheckMemory("played", Most());
+}
+
 void tst_SurveyLongLog::exports()
 {
     const ZrSteadyTime& times = *Page().Recording()->Times();
-    QSignalSpy done(&Page().Export(), &ReviewExport::Done);
     long_log::Turns turns;
     turns.Begin();
     // The part to export spans the whole recording, from its first time to its last.
@@ -239,17 +339,9 @@
             {ZrSurveyExport::track, "long.kml"}, {ZrSurveyExport::records, "records.csv"}};
     for (const auto& file : files) {
         const QString path = m_folder.filePath(QString::fromLatin1(file.second));
-        const int before = done.size();
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(Page().Export().Write(file.first, path));
-        // Done may already have been emitted inside Write, so the count taken before the call is
-        // checked before waiting.
-        QVERIFY(done.size() > before || done.wait(Patience()));
-        // The first argument of the latest Done tells whether that export succeeded.
-        QVERIFY(done.last()[0].toBool());
-        qInfo("%s: %.1f s, %lld MB", file.second, static_cast<double>(clock.elapsed()) / 1000.0,
-            QFileInfo(path).size() / 1000000);
+        WriteFile(file.first, path);
+        if (QTest::currentTestFailed())
+            return;
         // The events file only has to be more than 10 bytes; every other export must be more than
         // 100000.
         QVERIFY(QFileInfo(path).size() > (file.first == ZrSurveyExport::events ? 10 : 100000));
@@ -262,5 +354,41 @@
     CheckPauses("exporting", turns);
 }
 
+void tst_SurveyLongLog::parts()
+{
+    const ZrSteadyTime& times = *Page().Recording()->Times();
+    const QString suffix = ZrSurveyExport::Suffixes(ZrSurveyExport::segment).front();
+    // All three lie beside the log together, so each is a twentieth of it at most.
+    const qint64 count = qBound(qint64(1), m_shape.lines / 20, partLines);
+    const qint64 firsts[] = {0, (m_shape.lines - count) / 2, m_shape.lines - count};
+    const auto pathOf = [&](qint64 first) {
+        return m_folder.filePath(QStringLiteral("part-%1.%2").arg(first).arg(suffix));
+    };
+    long_log::Turns turns;
+    turns.Begin();
+    for (const qint64 first : firsts) {
+        // Half a line outside, where no record is, so that rounding decides nothing.
+        const double from = qMax(times.Begin(), TimeOfLine(static_cast<double>(first) - 0.5));
+        const double to = qMin(times.End(), TimeOfLine(static_cast<double>(first + count) - 0.5));
+        const auto pings = Page().Recording()->PingsIn(from, to);
+        QCOMPARE(pings.first, static_cast<std::size_t>(first));
+        QCOMPARE(pings.second, static_cast<std::size_t>(first + count));
+        Page().Export().SetPart(Page().Recording(), from, to);
+        WriteFile(ZrSurveyExport::segment, pathOf(first));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    turns.End();
+    CheckPauses("exporting parts", turns);
+    CheckMemory("parts exported", Most());
+    // Read back only now: that works in this thread and takes memory of its own.
+    for (const qint64 first : firsts) {
+        CheckPart(pathOf(first), first, count);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(pathOf(first)));
+    }
+}
+
 GL_TEST_MAIN(tst_SurveyLongLog)
 #include "tst_SurveyLongLog.moc"
